The everyday window tests answer the save, go-to-line and find dialogs only by accepting them. A cancelled dialog that still marks the translation as saved, moves the selection or replaces the search text would go unnoticed. Please cover cancelling these three dialogs. The translation must stay unsaved, the selected line must stay put, and F3 must go on with the text searched before.

The title test opens plate.nc, checks that the window is modified, sets fileChoice to plate.Cbr and calls BitBtn1Click, after which the window is no longer modified. That covers only the accepted path. If BitBtn1Click cleared the modified state even when no file was chosen, these checks would still pass, and a user who backs out of the save dialog could close the window believing the work is on disk. The find and go-to-line dialogs have the same gap, because no test in the file rejects either of them.

The fixture already supports cancelling. Its fileChoice is an optional, and an empty one stands for a cancelled file dialog. Its dialog handler returns Rejected for any class name other than acceptDialog, so clearing that string cancels the input dialogs. No new helper is needed. I put the save case inside the title test, just before the real save, because the translation is unsaved there and the accepted save that follows also shows that a cancel does not block a later one. Find and go-to-line get a test of their own, since extending the existing navigation sequence would shift the rows that its later checks rely on.

For the save, I clear fileDialogs first and then expect exactly one entry. Without that count, the case would also pass if the command did nothing at all. After the cancel, isWindowModified is still true, translationSaved is false, savedPath is empty and the status text equals the one read beforehand. With plate.nc open, the present lines go straight from a modified window to a saved plate.Cbr. With the new lines, a cancelled dialog comes in between, and only the second call to BitBtn1Click saves.

For the input dialogs, I load four lines, of which the second and fourth hold a y, and select the first. Accepting a search for "y" gives row 1, counted from 0. I then fill the find dialog with "X3" and cancel it. A handler that ignored the result would land on row 2, because the third line is "G0 X3", so an unchanged row 1 is a meaningful check. findString must still be "y". Next I fill go-to-line with 4 and cancel it, where a wrongly accepted value would select row 3. Finally, F3 moves from row 1 to row 3, which shows that the earlier text is still the one in use.

The dialogs must really be filled before they are rejected. An untouched dialog might propose the current line or text, and then accepting and cancelling could look the same. I also compare the recorded dialog names with two QInputDialog entries, so that a command that never opens its dialog fails the test. Nothing in the program changes. The expectations rest on what the window's interface promises: findString is the text that Ctrl+F asked for last, and savedPath is empty before any save.

@@ -140,6 +140,16 @@
     EXPECT_TRUE(w.isWindowModified());
     for (QAction* a : {w.Enregistrer1, w.Apercu1, w.Usiner1})
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    // Cancelling the save dialog saves nothing: the translation still counts as unsaved work.
+    const QString statusBefore = w.StatusLine->text();
+    fileDialogs.clear();
+    fileChoice.reset();
+    w.BitBtn1Click();
+    EXPECT_EQ(fileDialogs.size(), 1u);
+    EXPECT_TRUE(w.isWindowModified());
+    EXPECT_FALSE(w.translationSaved());
+    EXPECT_TRUE(w.savedPath().isEmpty());
+    EXPECT_EQ(w.StatusLine->text(), statusBefore);
     fileChoice = path("plate.Cbr");
     w.BitBtn1Click();
     EXPECT_FALSE(w.isWindowModified());
@@ -173,6 +183,31 @@
     // A failed search leaves the selection where it was.
     EXPECT_FALSE(w.findText("G2"));
     EXPECT_EQ(sourceRow(), 1);
+}
+
+TEST_F(MainformTest, CancelledGoToLineAndFindKeepTheLineAndTheText)
+{
+    TForm1& w = openProgram("G0 X1\nG0 Y2\nG0 X3\ng0 y4\n");
+    ASSERT_TRUE(w.goToLine(1));
+    onDialog = [](QDialog& d) { static_cast<QInputDialog&>(d).setTextValue("y"); };
+    acceptDialog = "QInputDialog";
+    w.Rechercher1Click();
+    ASSERT_EQ(sourceRow(), 1);
+
+    // Both dialogs are filled with something that would move the selection, then cancelled.
+    acceptDialog.clear();
+    dialogs.clear();
+    onDialog = [](QDialog& d) { static_cast<QInputDialog&>(d).setTextValue("X3"); };
+    w.Rechercher1Click();
+    EXPECT_EQ(sourceRow(), 1);
+    EXPECT_EQ(w.findString(), "y");
+    onDialog = [](QDialog& d) { static_cast<QInputDialog&>(d).setIntValue(4); };
+    w.AllerLigne1Click();
+    EXPECT_EQ(sourceRow(), 1);
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"QInputDialog", "QInputDialog"}));
+    // F3 goes on with the text of the accepted search.
+    w.RechercherSuivant1Click();
+    EXPECT_EQ(sourceRow(), 3);
 }
 
 TEST_F(MainformTest, RecentFilesSurviveARestartAndKeepTheOtherBytes)
